When Wine's first start fails, the Windows test session throws but leaves its half-made prefix folder on disk, and nothing stops a Wine server that may already be running for it. The exception is also hard to act on: it reads the same whether wineboot failed or was still running at the time limit, and Wine's own error messages are switched off. A failed start should clean up as a normal end does, and say how wineboot ended, with Wine's errors. Cleanup should tolerate processes that are still ending, and report a folder it cannot remove.

The constructor makes a private directory, appends "/prefix" to its path and runs wineboot --init in it. If the status is not 0, it throws. The two cleanup steps, wineserver --kill and the removal of the folder, stand only in the destructor. C++ does not run the destructor of an object whose constructor threw, so on that path neither step happens. The members are destroyed, but prefix_ is only a string, and destroying it removes nothing from the disk.

That matters most when the failure comes late. The comment on kPrefixLimit says that a first start writes the whole registry and the system's folders, so a wineboot that runs into the limit can leave a large partial tree. It probably also leaves a Wine server serving that tree, since wineboot needs one to do its work. Each failed run makes a new private directory, so these leftovers add up.

The exception has its own weakness. WaitFor returns an empty optional when the time runs out and the exit status otherwise, yet both cases give the same text. If wineboot exits with status 1 and writes nothing, the message today is "wineboot did not make the prefix: " with nothing after the colon. If wineboot hangs for 180 seconds, the message is exactly the same. Empty output is also the likely case, because Environment() sets WINEDEBUG to "-all", which silences Wine's error class along with the rest.

I want the message to carry the ending in brackets before the captured output. The first example becomes "wineboot did not make the prefix (exit status 1): " and the second "wineboot did not make the prefix (still running after 180 s): ", each followed by whatever wineboot wrote. The number of seconds comes from kPrefixLimit itself, so the text cannot drift from the limit. The opening words stay as they are, but the colon now follows the brackets, so anything that matches the full old text would notice. I know of no caller that does.

For Wine's own errors, I override WINEDEBUG to "fixme-all" for wineboot alone. That drops the notes about unimplemented features, which are plentiful and rarely explain a failure, and keeps the errors. Removing "-all" from Environment() would be shorter, but it would change the standard error of every program a test starts, and nothing here asks for that. Processes that wineboot starts probably inherit the louder setting, which is harmless because their output goes with wineboot's. A comment beside the "-all" entry points out the exception, since a reader would otherwise take that value as applying everywhere.

For the cleanup, the tidiest shape might be a member that owns the directory, and e2e::PrivateDirectory already exists for that. It would need a change to the class declaration, though, and it would not stop the Wine server before removing the folder. A file-local TakeDown that both the destructor and the constructor's catch block call is enough. The wineboot run moves into its own function, MakePrefix, so the Process object is gone before TakeDown starts, and the constructor rethrows the same exception afterwards. The X server member is still alive at that point, as it is in the destructor.

The order inside TakeDown matters: the server goes first, because wineserver finds it through WINEPREFIX and should look while the prefix still exists. Starting wineserver may itself throw. In the destructor that would end the whole test program, and in the catch block it would replace the wineboot error with a less useful one. I therefore catch it, print it to standard error and go on to the removal, which is worth trying either way.

The removal changes from rm -rf through std::system to std::filesystem::remove_all. The present code discards the result of rm, and a single pass can fail if a process that is still ending writes a file into a directory that is being emptied. With the error_code overload, I can retry through e2e::WaitUntil for up to 5 seconds and then print the folder and the last error. For a prefix of /tmp/abc/prefix, both the old substr and parent_path give /tmp/abc, so the same folder goes. Like rm -rf, remove_all deletes symbolic links without following them. This is essential here, because Wine's drive Z: is a link to the root directory.

A few edge cases follow from this. If wineboot cannot be started at all, the private directory exists but the prefix may not; wineserver then has nothing to stop, and its result is ignored as it is today. remove_all does not treat a missing path as an error, so a retry after a nearly complete pass ends cleanly. If MakePrivateDirectory throws, there is no folder to remove, and the try block has not been entered. theSession is still set only after success, so TheSession() never hands out a session that failed to start.

A test of the failure path would put a wineboot that exits with status 1 first on PATH, construct a Session, and check that the exception contains "exit status 1" and that no private directory remains. The timeout branch would take 180 seconds to reach, so I would check it by reading. For the normal path, the existing Wine tests already construct and destroy a session. What still has to be checked by hand is that a full run leaves no folder and prints no message about one.

@@ -1,7 +1,9 @@
 #include "wine_session.h"
 
-#include <cstdlib>
+#include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace wine {
@@ -15,26 +17,69 @@
 
 constexpr auto kActivateLimit = 10s;
 
+constexpr auto kStopLimit = 10s;
+
+// A process of the prefix that is still ending may write into a folder that
+// is being removed, so the removal is tried again for this long.
+constexpr auto kRemoveLimit = 5s;
+
 Session* theSession = nullptr;
+
+// Runs the prefix's first start; throws, saying how it ended, if it fails.
+void MakePrefix(std::map<std::string, std::string> environment) {
+  // Wine's errors tell why a first start failed.
+  environment["WINEDEBUG"] = "fixme-all";
+  e2e::Process boot(e2e::Launch{{"wineboot", "--init"}, std::move(environment)});
+  const auto status = boot.WaitFor(kPrefixLimit);
+  if (status == std::optional<int>(0)) {
+    return;
+  }
+  const std::string ending =
+      status ? "exit status " + std::to_string(*status)
+             : "still running after " + std::to_string(kPrefixLimit.count()) + " s";
+  throw std::runtime_error("wineboot did not make the prefix (" + ending + "): " + boot.Stderr());
+}
+
+// Stops the prefix's Wine server and removes the folder the prefix is in.
+// What fails is reported, not thrown: this runs in the destructor, and while
+// the error of a failed start is on its way.
+void TakeDown(const std::map<std::string, std::string>& environment, const std::string& prefix) {
+  try {
+    e2e::Process stop(e2e::Launch{{"wineserver", "--kill"}, environment});
+    stop.WaitFor(kStopLimit);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "wineserver --kill: %s\n", error.what());
+  }
+  const std::filesystem::path folder = std::filesystem::path(prefix).parent_path();
+  std::error_code error;
+  // The prefix's drives are symbolic links (Z: to the root): remove_all
+  // removes the links and does not follow them.
+  const auto removed = [&] {
+    std::filesystem::remove_all(folder, error);
+    return !error;
+  };
+  if (!e2e::WaitUntil(removed, kRemoveLimit)) {
+    std::fprintf(stderr, "%s is left behind: %s\n", folder.c_str(), error.message().c_str());
+  }
+}
 
 }  // namespace
 
 Session::Session() : prefix_(e2e::MakePrivateDirectory()) {
   // A prefix is made for its owner only in a folder that does not exist yet.
   prefix_ += "/prefix";
-  e2e::Process boot(e2e::Launch{{"wineboot", "--init"}, Environment()});
-  const auto status = boot.WaitFor(kPrefixLimit);
-  if (status != std::optional<int>(0)) {
-    throw std::runtime_error("wineboot did not make the prefix: " + boot.Stderr());
+  try {
+    MakePrefix(Environment());
+  } catch (...) {
+    // The destructor does not run for a session that was never made.
+    TakeDown(Environment(), prefix_);
+    throw;
   }
   theSession = this;
 }
 
 Session::~Session() {
-  e2e::Process stop(e2e::Launch{{"wineserver", "--kill"}, Environment()});
-  stop.WaitFor(10s);
-  const std::string folder = prefix_.substr(0, prefix_.rfind('/'));
-  [[maybe_unused]] const int removed = std::system(("rm -rf '" + folder + "'").c_str());
+  TakeDown(Environment(), prefix_);
   theSession = nullptr;
 }
 
@@ -42,6 +87,7 @@
   return {
       {"DISPLAY", x_.name()},
       {"WINEPREFIX", prefix_},
+      // The prefix's first start alone keeps Wine's errors (MakePrefix).
       {"WINEDEBUG", "-all"},
       // No offer to download Wine's .NET and HTML engines: nothing here
       // needs them.
